The table file tests name four compression algorithms for round trips, but the tests of what goes wrong cover fewer. The truncation test cuts uncompressed and ZLIB files only, its sample with blobs is always uncompressed, and the test of a save that fails on a lost blob block runs uncompressed and with ZLIB.

Please extend these to BZIP and PPM, and truncate the blob sample in compressed form too. Forged record counts, algorithm bytes, object id counters and stored sizes should also be refused in files of each compressed kind, leaving the table empty and usable.

The round-trip suite is instantiated with acaNone, acaZLIB, acaBZIP and acaPPM, so saving and loading is exercised for four algorithms. The failure tests choose their own algorithms by hand. The loop that expects 10198 for a record whose blob has lost its block runs over acaNone and acaZLIB, and EveryTruncationFailsCleanly builds its list from one uncompressed sample and an indexed table saved with acaNone and acaZLIB. A loader that mishandles a short BZIP or PPM body would pass these tests.

The second gap is in TSampleFile. It is the fixture with a wide text, a memo and a blob field, and its constructor always saves with acaNone at level 0. The indexed table in the truncation test has only an integer and a string column. The ZLIB file that gets truncated therefore contains no blob records, and the sample that has them is cut only in its plain form.

The cause is that the set of algorithms is written out separately in each place. I put it in one array, kAlgorithms, next to kBodyAt, and let the round-trip instantiation, the failed-save loop and the damage tests read it. The round-trip suite keeps the same four values in the same order, so its cases and their name suffixes stay as they are. An algorithm put into the array later reaches all of these tests together.

TSampleFile gets two constructor parameters, the algorithm and the level, with defaults of acaNone and 0. A plain `TSampleFile sample;` then builds the same bytes as today, which matters because other damage tests probably patch those bytes at fixed offsets. I prefer this to a second, compressed fixture, since that would repeat the columns and the four records just to change one SaveToBytes call.

The offsets need care. `store` is measured on an empty table saved with acaNone, and `firstRecord` is derived from it, so both describe the uncompressed file. In a compressed sample they do not point at the record store. I say so in the comment above the struct, and the new test uses none of these members and patches only bytes in front of the compressed body.

In the truncation test I collect the files in a vector, with the blob sample and the indexed table for each algorithm. Today three files are cut, and with the change there are eight. If a compressed file loses its last byte, its header still promises the full stored size, so the load should fail. Today that is checked for a ZLIB file without blobs, and afterwards it is also checked for BZIP and PPM and for bodies with blob records. The stepping over long files stays as it is.

The plain indexed file in that test is now saved at level 9 instead of 0, because the loop passes one level for all algorithms. Saving with acaNone at level 9 is already done by the failed-save loop, and the level has no compressed data to affect in a plain file. The failure message there only gives the length, so with eight files I also put the algorithm byte from offset 40 into the trace.

For forged headers I write a separate test instead of widening the existing one, because most forgeries inside a plain body cannot be made at the same offsets once the body is compressed. Four forgeries can be: the record count at offset 12, the algorithm at offset 40 and the object id counter at offset 44 lie in front of the compressed data. They should give the same codes as in a plain file, namely 10160, 10453, 10160 and 10417.

Take the count as an example. The sample inserts four records and deletes slot 1, so three live records remain. Writing 4 at offset 12 of a BZIP sample claims one record more than there are live slots. No test tries that on a compressed file today; the new test expects 10453 and then an empty, usable table. The count is checked against the record store after the body has been decompressed, so this case also shows that the header's count is still applied on that path.

The stored size at offset 36 means something only for compressed files, since in a plain file that field holds the block size, so the new test skips acaNone. It tries INT32_MAX, the true size plus one, 0 and -8. Plus one is the tightest overrun, as the compressed body ends the file, and I assert that relation first. If a PPM body had 400 bytes, the forged value would be 401 and the load would have to fail. For these I require only a nonzero code, because which check refuses them may depend on the algorithm.

I leave out flipped bytes inside BZIP and PPM data. ZLIB carries a checksum, but whether damaged PPM data is always detected would have to be checked in the decompressor, and a test should not promise that here. The same goes for a too small uncompressed size, whose handling may differ between algorithms. The forgeries I choose depend on the header and on how many bytes the file has, so they should hold whatever the decompressor does.

After each refusal the new test calls ExpectEmptyAndUsable with the intact compressed sample, so the recovery load also goes through the algorithm being tested. The table holds one record beforehand, so the check also shows that the old contents are dropped. SCOPED_TRACE and the message on the failed-save expectation name the algorithm, because a failure inside these loops would otherwise not say which kind of file caused it. No program code has to change, and the existing expectations remain in force.

@@ -34,6 +34,10 @@
 // the 8-byte object id counter at offset 44, which the tests read at KestrinTableFileHeaderSize +
 // 1.
 constexpr int32_t kBodyAt = KestrinTableFileHeaderSize + 1 + 8;  // table "T"
+
+// The algorithms a table file is tested with, for round trips, failed saves and damaged input
+// alike.
+constexpr TKestrinCompressionAlgorithm kAlgorithms[] = {acaNone, acaZLIB, acaBZIP, acaPPM};
 
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -85,7 +89,7 @@
 }
 
 // The SQL name of each algorithm becomes the test name suffix.
-INSTANTIATE_TEST_SUITE_P(Algorithms, TableFileRoundTrip, ::testing::Values(acaNone, acaZLIB, acaBZIP, acaPPM),
+INSTANTIATE_TEST_SUITE_P(Algorithms, TableFileRoundTrip, ::testing::ValuesIn(kAlgorithms),
                          [](const auto& info) { return GetCompressionAlgorithmSQLName(info.param); });
 
 TEST(TableFile, HeaderFieldsAndNoHoles) {
@@ -388,9 +392,10 @@
   // Marks M as not null without giving it any blob data, so the record points at no blob block.
   SetNullFlag(table.buffer.data(), table.FieldNo("M"), false);
   table.Insert();
-  // The failure comes in both the plain and the compressed write paths.
-  for (auto algorithm : {acaNone, acaZLIB})
-    EXPECT_EQ(CodeOf([&] { SaveTableToFile(*table.table, path, algorithm, 9, 0); }), 10198);
+  // The failure comes in the plain write path and under each compression.
+  for (TKestrinCompressionAlgorithm algorithm : kAlgorithms)
+    EXPECT_EQ(CodeOf([&] { SaveTableToFile(*table.table, path, algorithm, 9, 0); }), 10198)
+        << GetCompressionAlgorithmSQLName(algorithm);
   // A folder that cannot take the temporary file.
   EXPECT_EQ(CodeOf([&] { SaveTableToFile(*table.table, Path("no/such/folder.dat"), acaZLIB, 9, 0); }), 10104);
 
@@ -519,12 +524,13 @@
 // ---------------------------------------------------------------------------
 // Damaged input
 
-// A small uncompressed file with a deletion, an index and two blobs per
-// record, and where its record store begins.
+// A small file with a deletion and two blobs per record, uncompressed
+// unless an algorithm is given, and where its record store begins.  The
+// offsets are those of the uncompressed file, whatever the algorithm.
 struct TSampleFile {
   // Four records with slot 1 deleted leave three live ones, the count ExpectEmptyAndUsable checks
   // after reloading.
-  TSampleFile() {
+  explicit TSampleFile(TKestrinCompressionAlgorithm algorithm = acaNone, uint8_t level = 0) {
     std::vector<table_file_test::TColumn> columns = {
         {"N", aftInteger, 0, acaNone}, {"W", aftWideString, 6, acaNone}, {"M", aftMemo, 0, acaNone},
         {"B", aftBlob, 0, acaZLIB}};
@@ -541,7 +547,7 @@
       table.Insert();
     }
     table.Delete({1, 0});
-    bytes = SaveToBytes(table, acaNone, 0);
+    bytes = SaveToBytes(table, algorithm, level);
     recordSize = table.table->RecordBufferSize();
     memoOffset = table.Field("M")->MemoryOffset;
     wideOffset = table.Field("W")->MemoryOffset;
@@ -645,6 +651,46 @@
   EXPECT_EQ(table.table->InternalGetRecordCount(), 3);
 }
 
+TEST(TableFileDamage, ForgedHeadersUnderEachCompression) {
+  // The header, the name and the counter are stored as they are in front of the compressed body,
+  // so their offsets and codes are those of an uncompressed file.
+  struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> forge;
+    int32_t code;
+  } cases[] = {
+      {"record count beyond 32 bits", [](auto& f) { PutAt<int64_t>(f, 12, int64_t{1} << 40); }, 10160},
+      {"more records than live slots", [](auto& f) { PutAt<int64_t>(f, 12, 4); }, 10453},
+      {"unknown algorithm", [](auto& f) { f[40] = 9; }, 10160},
+      {"object id counter", [](auto& f) { PutAt<int64_t>(f, 44, -5); }, 10417},
+  };
+  for (TKestrinCompressionAlgorithm algorithm : kAlgorithms) {
+    if (algorithm == acaNone) continue;  // offset 36 holds the block size there
+    SCOPED_TRACE(GetCompressionAlgorithmSQLName(algorithm));
+    TSampleFile sample(algorithm, 9);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> forged = sample.bytes;
+      c.forge(forged);
+      TFileTable table({{"X", aftInteger, 0, acaNone}}, {});
+      table.InsertInt("X", 1);
+      EXPECT_EQ(CodeOf([&] { table_file_test::LoadFromBytes(table, forged); }), c.code) << c.what;
+      ExpectEmptyAndUsable(table, sample.bytes);
+    }
+    // The body, blobs included, ends the file, so one byte more is already past the end.
+    const int32_t stored = At<int32_t>(sample.bytes, 36);
+    ASSERT_EQ(sample.bytes.size(), static_cast<size_t>(kBodyAt + stored));
+    for (int32_t size : {INT32_MAX, stored + 1, 0, -8}) {
+      std::vector<uint8_t> forged = sample.bytes;
+      PutAt<int32_t>(forged, 36, size);
+      TFileTable table({{"X", aftInteger, 0, acaNone}}, {});
+      table.InsertInt("X", 1);
+      // Which check refuses the size may depend on the algorithm.
+      EXPECT_NE(CodeOf([&] { table_file_test::LoadFromBytes(table, forged); }), 0) << size;
+      ExpectEmptyAndUsable(table, sample.bytes);
+    }
+  }
+}
+
 TEST(TableFileDamage, HolesCostNoMemoryUntilRecordsFillThem) {
   // One record in the last of 800,000 slots: the bitmap is 100,000 bytes of
   // the file, the slots before the record would be hundreds of megabytes.
@@ -686,10 +732,16 @@
 }
 
 TEST(TableFileDamage, EveryTruncationFailsCleanly) {
-  TSampleFile sample;
   TFileTable indexed({{"N", aftInteger, 0, acaNone}, {"S", aftString, 8, acaNone}}, {{"ByS", {"S"}}});
   for (int i = 0; i < 3; ++i) indexed.InsertInt("N", i);
-  for (const auto& file : {sample.bytes, SaveToBytes(indexed, acaNone, 0), SaveToBytes(indexed, acaZLIB, 9)}) {
+  // A file with blobs and one with an index, under each algorithm.
+  std::vector<std::vector<uint8_t>> files;
+  for (TKestrinCompressionAlgorithm algorithm : kAlgorithms) {
+    files.push_back(TSampleFile(algorithm, 9).bytes);
+    files.push_back(SaveToBytes(indexed, algorithm, 9));
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE("algorithm " + std::to_string(file[40]));
     TFileTable table({{"X", aftInteger, 0, acaNone}}, {});
     // Every length through the definitions and records; the index pages'
     // long run of page bytes only now and then.
